When a sign-in does not succeed, the form comes back with an empty mailbox address field, so somebody who only mistyped the password has to enter the address again. The form should come back with the address as it was sent, so that a slip in it can be corrected, and with the cursor in the password field when the address could be a mailbox name. The password must not come back. A link such as `/login?address=...` should fill the field in the same way. An over-long address may be dropped. Refusals must keep their present messages and statuses.

The sign-in form is built in `login_form`, which receives a note and a status but nothing about what the user sent. Its address input is a fixed piece of HTML without a `value` attribute. Whatever went wrong, the user therefore gets an empty address field next to the note. The failures in `sign_in` that show the form again, from the expired form to the missing random data, have this effect, because they all go through the same function.

The gap is most annoying in the common case, which is a wrong password. Suppose the form is posted with the address `Info` and a password that the IMAP server refuses. Today the answer has status 403, the note "Wrong address or password." and an empty address field. With the new lines the status and the note are the same, but the input carries `value="Info"` and the password input carries `autofocus`. Only the password is left to type.

I want to show the text as it was sent, not the result of `mailbox_address`. That function lowercases its input and gives an empty string for text that cannot be a mailbox name. If I used its result, the field would be empty exactly when the user has made a slip in the address and needs to see it. So a small helper, `given_address`, reads the raw parameter, and `sign_in` still passes that text through `mailbox_address` before it reaches the limiter or the IMAP server.

Showing raw text means that it must be escaped for HTML. `hidden` does this for its own value, but it produces a whole hidden field, and `layout.h` declares no separate escaping function. I therefore add `attribute_text`, which replaces `&`, `"`, `<` and `>`. The value always stands between double quotes, so a single quote needs no treatment. An input of `a"b&c` becomes `a&quot;b&amp;c`, and the browser shows it again as it was typed.

The length needs a bound as well, since there is no point in sending a huge text back. `given_address` clears anything longer than `kMaxAddress`, and text of exactly that length is kept. This does not change the outcome of the sign-in: `mailbox_address` probably rejects the same over-long text itself, and with an empty `address` the IMAP call is skipped and `result` stays `LoginResult::refused`. The only consequence is that an over-long address is not filled in.

The cursor deserves some care. When the address can be a mailbox name, the password is the only thing left to enter, so `autofocus` on that field saves a click and needs no script. When the address cannot be a mailbox name, moving the cursor past it would be misleading. `login_fields` therefore asks `mailbox_address` whether the text is usable and adds `autofocus` only then. For `info,shop`, assuming that a comma is not allowed in a mailbox name, the field keeps the text and the password field gets no `autofocus`.

This must not weaken the rule in the opening comment that the page does not tell which addresses exist. The filled-in value comes from the request alone, and the decision about `autofocus` depends only on the form of the text. Neither looks at the result of `imap_login` or `mailbox_owner`. An unknown address and a known one with a wrong password still lead to the same call with the same note and status. I extend the opening comment so that this stays clear to the next reader.

The password is deliberately left out. `login_form` gets only the address as its new parameter, so it has no password to put into the page. Browsers and password managers can fill that field themselves through the existing `autocomplete=current-password`.

The same mechanism serves the GET side almost for free. `param` reads a value from the query or from the form, so the `/login` handler can pass `given_address(req)` to `login_form`, and a link from a hosting panel or a help page can fill the field in. I keep the name `address`, because the form already uses it. A user with a live session is still redirected to `/queue`, whatever the query says.

I considered keeping the last address in a cookie, which would also survive closing the page. That would leave the address on shared computers and need a lifetime and a way to clear it, all for something that the request already contains. A default argument on `login_form` would have spared the GET handler, but it would also make it easy to forget the address in a later call. I prefer a required parameter, so that the compiler points at every caller.

A plain visit to `/login` should look as it does now. With an empty address, `login_fields` adds neither `value` nor `autofocus`, and the two labels come out with the same text as the present literals. In `sign_in` I read the address before the token check, because an expired form is a case where losing the input is especially irritating. Reading it there has no side effect, and the token check itself is untouched.

Tests should post a wrong password and check for status 403, the existing note, the filled-in address and the absence of the password from the body. An address with a quote and an ampersand should come back escaped, and one byte more than `kMaxAddress` should give no `value` attribute. An expired form should keep the address too. For GET, I would check `/login` without a query, where neither new attribute may appear, and `/login?address=Info`, where both must. A last case compares the form for an unknown address with the form for a known one and expects the same attributes.

@@ -5,6 +5,10 @@
 // must repeat. The password is checked by the IMAP server; a mailbox must
 // also have an owner on this host. Every refusal says the same, so the page
 // does not tell which addresses exist.
+//
+// The form comes back with the address that was sent, whether it exists or
+// not, but without the password. A link can fill the address in as well:
+// "/login?address=...".
 #include <cctype>
 #include <ctime>
 
@@ -33,7 +37,57 @@
   return address;
 }
 
-void login_form(WebApp& app, httplib::Response& res, const std::string& note, int status) {
+// The address the request gives (form or query), spelled as it was sent so
+// that a slip can be corrected; empty when it is too long for a mailbox
+// address.
+std::string given_address(const httplib::Request& req) {
+  std::string text = param(req, "address");
+  if (text.size() > kMaxAddress) text.clear();
+  return text;
+}
+
+// The text, escaped for an attribute value in double quotes.
+std::string attribute_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The address and password fields. A given address is filled in; when it can
+// be a mailbox name, only the password is left to type and the cursor starts
+// there.
+std::string login_fields(const std::string& address) {
+  std::string fields =
+      "<label>Mailbox address<input type=text name=address inputmode=email autocomplete=username "
+      "required";
+  if (!address.empty()) fields += " value=\"" + attribute_text(address) + "\"";
+  fields +=
+      "></label>"
+      "<label>Mail password<input type=password name=password autocomplete=current-password "
+      "required";
+  if (!mailbox_address(address).empty()) fields += " autofocus";
+  return fields + "></label>";
+}
+
+void login_form(WebApp& app, httplib::Response& res, const std::string& note, int status,
+                const std::string& address) {
   const auto token = random_token();
   if (!token) {
     send_page(
@@ -44,11 +98,7 @@
   res.set_header("Set-Cookie", cookie(app, kLoginCookie, *token));
   const std::string body =
       "<div class=\"card login\">" + note + "<form method=post action=\"/login\">" +
-      hidden("csrf", *token) +
-      "<label>Mailbox address<input type=text name=address inputmode=email autocomplete=username "
-      "required></label>"
-      "<label>Mail password<input type=password name=password autocomplete=current-password "
-      "required></label>"
+      hidden("csrf", *token) + login_fields(address) +
       "<button>Sign in</button></form>"
       "<p class=who>Use the address and password of your mailbox, as in your mail "
       "program.</p></div>";
@@ -58,35 +108,38 @@
 std::string note(const std::string& text) { return "<p class=\"note error\">" + text + "</p>"; }
 
 void sign_in(WebApp& app, const httplib::Request& req, httplib::Response& res) {
+  const std::string given = given_address(req);
   const std::string token = cookie_value(req, kLoginCookie);
   if (token.empty() || !same_token(token, param(req, "csrf"))) {
-    login_form(app, res, note("The form had expired. Please sign in again."), 403);
+    login_form(app, res, note("The form had expired. Please sign in again."), 403, given);
     return;
   }
   const std::time_t now = std::time(nullptr);
-  const std::string address = mailbox_address(param(req, "address"));
+  const std::string address = mailbox_address(given);
   const std::string password = param(req, "password");
   const std::string client = client_of(app, req);
   if (!app.limiter.allowed(address, client, now)) {
-    login_form(app, res, note("Too many failed sign-ins. Please wait a quarter of an hour."), 429);
+    login_form(app, res, note("Too many failed sign-ins. Please wait a quarter of an hour."), 429,
+               given);
     return;
   }
   LoginResult result = LoginResult::refused;
   if (!address.empty() && !password.empty() && password.size() <= kMaxPassword)
     result = imap_login(app.options.imap, address, password);
   if (result == LoginResult::unavailable) {
-    login_form(app, res, note("The mail server cannot be reached. Please try again later."), 503);
+    login_form(app, res, note("The mail server cannot be reached. Please try again later."), 503,
+               given);
     return;
   }
   const auto owner = result == LoginResult::accepted ? mailbox_owner(address) : std::nullopt;
   if (!owner || owner->uid == 0) {
     app.limiter.failed(address, client, now);
-    login_form(app, res, note("Wrong address or password."), 403);
+    login_form(app, res, note("Wrong address or password."), 403, given);
     return;
   }
   const auto id = app.sessions.create(address, now);
   if (!id) {
-    login_form(app, res, note("The server has no random data."), 503);
+    login_form(app, res, note("The server has no random data."), 503, given);
     return;
   }
   res.set_header("Set-Cookie", cookie(app, kSessionCookie, *id));
@@ -100,7 +153,7 @@
     if (session_of(app, req))
       redirect(res, "/queue");
     else
-      login_form(app, res, "", 200);
+      login_form(app, res, "", 200, given_address(req));
   });
   server.Post("/login", [&app](const httplib::Request& req, httplib::Response& res) {
     sign_in(app, req, res);
